Text in a CUE sheet can still contain characters that many readers treat as the end of a line. Titles, performers and file names keep U+0080 to U+009F, which includes the "next line" character U+0085, and they keep the Unicode line and paragraph separators U+2028 and U+2029. One such character can split a quoted string over two lines and spoil the sheet. In quoted text, each of them should come out as a space, like other control characters. A file name that contains one should be refused, because the sheet could no longer name that file correctly.

A CUE sheet is line-based: one command per line, with a quoted string that has to close on the line where it opens. Quoted protects that structure. It turns a '"' into '\'' and every character for which IsControl is true into a space. RenderCueSheet relies on it for the FILE name, the album title and performer, the track titles and performers, and the REM line for an entry without audio. If Quoted lets a line break through, any of these lines can be split.

IsControl accepts c < 0x20 and c == 0x7F, which is the ASCII set. The text here is UTF-16, though, and Unicode has a second block of control characters, U+0080 to U+009F. It includes U+0085, "next line", which Unicode-aware text readers commonly treat as a line end. U+2028 and U+2029 are not control characters by category, but their only meaning is to end a line or a paragraph. All of these pass through Quoted unchanged today. The header says that a control character, a line break among them, is written as a space, so the present code does less than its contract.

This can happen with ordinary tags. The Windows-1252 ellipsis is the byte 0x85, and a tag that declares ISO-8859-1 but holds Windows-1252 bytes yields U+0085 when it is decoded as declared. I have not checked how the tag reader decodes such bytes, but it probably maps them one to one, because that is what ISO-8859-1 means. A title with a trailing or inner ellipsis is then enough to cause the problem.

Take the track title "Wait", U+0085, "What". Today IsControl(0x85) is false, so the TITLE line contains the bytes C2 85 between the two words. A reader that breaks lines at U+0085 gets TITLE "Wait without a closing quote, and then a second line, What", which is no command. With the wider range the character becomes a space and the line reads TITLE "Wait What", whole for any reader.

CueCanName has the same gap, and it has to be closed together with the one in Quoted. It repeats the quote comparison and calls IsControl, and it is what a caller asks before writing a sheet. For the name "a", U+2028, "b.mp3" it returns true today. If only Quoted learned about U+2028, the FILE line would say "a b.mp3", which is a different file, while the check still approved the name. The real condition is that a name is acceptable when it is not empty and quoting leaves every character as it is.

I therefore want one function that maps a single character to what the sheet writes for it. Quoted applies the function to each character, and CueCanName returns false as soon as the result differs from the input. The two can then no longer disagree, even if the set of replaced characters grows again. Widening the condition separately in both places would also work today, but it would keep two copies of a rule that must stay identical. IsControl stays a plain test for control characters, and the two separators get their own small test, because calling them control characters would be wrong.

I considered replacing only U+0085 and leaving the rest of U+0080 to U+009F alone. That would fix the line break, but it would still contradict the promise about control characters, and none of these characters has a printable form in a title. The cost is that a mis-decoded apostrophe, U+0092, now appears as a space, so "Don", U+0092, "t" becomes "Don t". Guessing that it was meant as an apostrophe would be a question of tag decoding, and the sheet renderer should not answer it. A library call such as iswcntrl is no better, because its answer depends on the locale.

The bounds matter. The upper end is 0x9F inclusive, so U+00A0, the no-break space, and every accented Latin letter from U+00C0 on stay untouched. The existing check that a name with U+00E9 is accepted must keep passing, and it does. Surrogates lie at U+D800 to U+DFFF, far from every range tested here, so working on single UTF-16 units cannot damage a pair. Each replacement is one unit for one unit, so a CR LF in a title still becomes two spaces, as it does now.

Callers will notice two differences. Titles and performers with these characters come out with spaces, and CueCanName refuses some file names that it accepts today. The command-line code consults CueCanName before it renders, so such a file now takes the path for names that a sheet cannot hold. The wording of its message still has to be checked, since it may mention only quotes and line breaks. A POSIX name with a raw 0x85 byte that is not UTF-8 is a separate case: it arrives as a lone surrogate, which HasUtf8Form is there to reject.

Tests should pin down both sides of the rule. For rendering, a title with U+0085, one with U+2028 and one with U+2029 should each give a space and keep their TITLE on one line, and a title with U+00A0 should come out unchanged. For CueCanName, names with U+0080, U+009F, U+2028 and U+2029 should be refused, while U+00A0 and U+2027 are accepted, so that an off-by-one in either range shows up. A character outside the basic plane, such as U+1D11E, should still be accepted and rendered intact.

@@ -1,9 +1,10 @@
 /*
  * Renders a CUE sheet as UTF-8 text and provides the checks a caller makes before writing one.
- * Quoted fits any text into a CUE string by replacing quotes and control characters, and CueTime
- * turns a tick count into an mm:ss:ff frame time. RenderCueSheet writes the ownership mark, the
- * album lines and the FILE line. It then writes one numbered TRACK for each entry with audio and a
- * REM line for each entry without.
+ * Quoted fits any text into a CUE string by replacing quotes, control characters and the Unicode
+ * line separators. CueCanName refuses a file name that Quoted would have to change. CueTime turns a
+ * tick count into an mm:ss:ff frame time. RenderCueSheet writes the ownership mark, the album lines
+ * and the FILE line. It then writes one numbered TRACK for each entry with audio and a REM line for
+ * each entry without.
  */
 #include "format/CueSheet.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F. The second range holds
+// U+0085 ("next line"), at which many readers end a line. Tags can bring it in: the ellipsis of
+// Windows-1252 is the byte 0x85, which is U+0085 when the text is read as ISO-8859-1.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// A quoted CUE string: the only delimiter is the '"' that ends it.
+// The line separator and the paragraph separator: no control characters, but they end a line too.
+bool IsLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What a quoted CUE string holds in place of `c`; `c` itself when the string can hold it. Quoted
+// and CueCanName both go by this, so that they agree on every character. Surrogates come back
+// unchanged, so a pair stays whole.
+char16_t InQuotes(char16_t c) {
+  if (c == u'"') return u'\'';
+  if (IsControl(c) || IsLineSeparator(c)) return u' ';
+  return c;
+}
+
+// A quoted CUE string: the only delimiter is the '"' that ends it, and it must end on the line it
+// begins on.
 std::string Quoted(const String& text) {
   String safe = text;
-  for (char16_t& c : safe) {
-    if (c == u'"') c = u'\'';
-    if (IsControl(c)) c = u' ';
-  }
+  for (char16_t& c : safe) c = InQuotes(c);
   return "\"" + ToUtf8(safe) + "\"";
 }
 
@@ -42,8 +56,10 @@
 }  // namespace
 
 bool CueCanName(const String& name) {
+  // A title may lose a character to Quoted, but a file name may not: with a space in place of a
+  // line break, the FILE line would name another file.
   for (const char16_t c : name)
-    if (c == u'"' || IsControl(c)) return false;
+    if (InQuotes(c) != c) return false;
   return !name.empty();
 }
 
@@ -75,6 +91,7 @@
   std::string text = std::string(CueSheetMark) + "\n";
   if (!sheet.Performer.empty()) text += "PERFORMER " + Quoted(sheet.Performer) + "\n";
   if (!sheet.Title.empty()) text += "TITLE " + Quoted(sheet.Title) + "\n";
+  // Quoted replaces nothing in a name that CueCanName accepts.
   text += "FILE " + Quoted(sheet.FileName) + " MP3\n";
   unsigned count = 0;
   for (const TCueTrack& track : sheet.Tracks) {
